The work file tests cover planted links and fifos, but not ZANMENU.DAT and ZANSAVE.DAT being hard links to one of the user's own files. A hard link looks like a plain file, so writing to it would change the user's text. Please pin down that, with both names taken this way, browsing and exporting still work and the user's file and its links stay unchanged.

The opening comment promises that planted links and fifos are neither written nor followed. That wording fits symbolic links, which are followed or not followed. A hard link is different: lstat reports a regular file, and there is no target to follow. A program that refuses symbolic links and fifos by type could still open a hard link and overwrite the user's text through it. The comment does not mention this situation, so I want a test that states it.

I plant both names at once, ZANMENU.DAT and ZANSAVE.DAT, as further names of MINE.TXT. The browser then has neither work file to itself and cannot use one in place of the other. I expect this to pass with the program as it stands, because the test with two browsers has a second browser that makes no work file and still works. A separate test suits this better than another row in a table of planted entries, since the checks here concern three names sharing one file. It also needs the full path of MINE.TXT, because link resolves a relative name against the test's own directory, not the temporary one.

The session views SUNSET.ANS, exports it with F1, dismisses the converter's wait with x, and returns with q. The picture must come back after the export and the browser screen after q, and SUNSET.ZAN must equal what zanc alone makes of the same screen. Without those checks, a browser that left the links alone but lost its screens would pass. I export only once, because the overwrite prompt is a separate matter.

For the links, I record the inode of MINE.TXT before planting, then check the inode, the link count and the contents of every name after the program exits. With the two planted names the count is 3. Suppose the browser deleted ZANSAVE.DAT and created a new file there: the new file would have a different inode and MINE.TXT would report a count of 2, so both checks would fail. Suppose instead it emptied ZANMENU.DAT in place: inode and count would stay as they were, but all three names would read as an empty string instead of kMine. An inode number reused after deletion is no concern while MINE.TXT still holds the original. Today the opening comment names neither outcome; with the new test each one fails under the name of the entry concerned.

Finally, I compare the folder's whole listing, so a stray file under some other name is noticed too. TempDir::List returns sorted names, which makes the expected order MINE.TXT, SUNSET.ANS, SUNSET.ZAN, ZANMENU.DAT, ZANSAVE.DAT. The link calls are asserted, so a file system that refuses hard links gives a clear failure rather than an empty pass. The needed calls come from unistd.h and sys/stat.h, both already included. The opening comment gains a clause on hard links so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The work files in a folder others can write to, and shared by two
-// browsers: planted links and fifos are neither written nor followed, and
-// each browser puts back its own screens and exports its own picture.
+// browsers: planted links and fifos are neither written nor followed, hard
+// links to a file of the user stay as they are, and each browser puts back
+// its own screens and exports its own picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,40 @@
   }
 }
 
+// A hard link is a plain file by its type. Here both work files are further
+// names of the user's MINE.TXT: the browser does without them, and the three
+// names still lead to the one file and its text.
+TEST(WorkFiles, HardLinksToAFileOfTheUserStayAsTheyAre) {
+  TempDir dir;
+  zanpro_test::CopySamples(dir, {"SUNSET.ANS"});
+  dir.Write("MINE.TXT", kMine);
+  struct stat mine {};
+  ASSERT_EQ(lstat((dir / "MINE.TXT").c_str(), &mine), 0);
+  for (const char* name : {"ZANMENU.DAT", "ZANSAVE.DAT"}) {
+    ASSERT_EQ(link((dir / "MINE.TXT").c_str(), (dir / name).c_str()), 0) << name;
+  }
+  Session s;
+  ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
+  const std::string browser = s.Screen();
+  ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
+  const std::string picture = s.Screen();
+  ASSERT_EQ(s.Keys("{F1}x"), State::kWaitingForKey);
+  EXPECT_EQ(Diff(s.Screen(), picture), "");
+  EXPECT_EQ(dir.Read("SUNSET.ZAN"), zanpro_test::ConvertedAlone("zanc", picture));
+  ASSERT_EQ(s.Keys("q"), State::kWaitingForKey);
+  EXPECT_EQ(Diff(s.Screen(), browser), "");
+  ASSERT_EQ(s.Keys("{ESC}"), State::kExited);
+  for (const char* name : {"MINE.TXT", "ZANMENU.DAT", "ZANSAVE.DAT"}) {
+    struct stat st {};
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_ino, mine.st_ino) << name;
+    EXPECT_EQ(st.st_nlink, 3u) << name;
+    EXPECT_EQ(dir.Read(name), kMine) << name;
+  }
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"MINE.TXT", "SUNSET.ANS", "SUNSET.ZAN", "ZANMENU.DAT", "ZANSAVE.DAT"}));
+}
+
 // Two browsers in one folder, interleaved: A stops at the overwrite prompt
 // while B views and exports another picture. A's answer then exports A's
 // own picture, and A's browser comes back with A's own highlight.
